The tests of the help page and the about box leave several promises of these windows unchecked. None of them looks at whether the corner clock keeps going while a window is open, whether the close button looks pressed while it is held, or whether input that must not close a window leaves its picture alone. Dropped keys and the screen left behind are checked only after a click, not after ESC. Cover these for both windows, and check the drawing area while they are open too. A scenario that sends back no usable report should fail with its reason.

The comments in helpscreens.h promise quite a lot about these two windows: each draws in its own rectangle, keeps the clock going, closes on its own button or on ESC, and drops other keys. The tests already check closing well. The rest of the contract is checked in part, and mostly along a single path, so I want the tests to follow the contract more closely.

The first gap is the way out. `KeysTypedMeanwhileAreDropped` types "a" and F9 and then always clicks the centre of `k.close`. The test for the drawing area also closes only with that click. ESC is the other documented exit, and it arrives through the keyboard, the same channel as the keys that must disappear. If the ESC path left a key behind or changed some pixels outside the window, neither test would notice.

The second gap is the time during which a window is open. The drawing area is judged only after closing, when the about box has already been put back from the saved rectangle. The clock appears only in the golden pictures, each taken at one moment. Such a picture shows that the clock is drawn, but not that it goes on changing. Nothing checks the pressed look of the close button either, although BUTTON.h says that a button shows pressed until it is released or the pointer leaves it.

The third weakness is how the results come back. `report` joins four values with "|", and the tests pick them out by position, as `f[1]`, `f[2]` or `f[3]`. That is hard to read, and it is also fragile. For an empty report, `fields` returns a vector with one empty string. `KeysTypedMeanwhileAreDropped` then fails its check of `f[0]`, but because that check is an `EXPECT_EQ`, it goes on to read `f[1]`, which is past the end. A scenario that goes wrong should produce a clear test failure, not undefined behaviour in the parent process.

The text format itself has to stay, because the program runs in a child process and `scenario::run` sends back a string. What I can change is the reading side. I want one function that splits the string, insists on exactly four parts and returns a struct with named members. If the count is wrong, it records a failure that includes the report and `o.error`, and returns an empty state, which no test accepts as "open" or "closed".

For a closed about box with no keys left, the report is "closed||0|0". At present this gives the four strings "closed", "", "0" and "0", and the test compares `f[2]` with "0". With named members the same report gives the state "closed", an empty `keys_left`, and the numbers 0 and 0 for `changed` and `changed_outside`. For an empty report, the present code gives one element and a possible read out of range, while the new reader gives a failure with the reason and the value -1 for both counts.

The fourth value needs a better meaning too. `report` always subtracts the differences inside `HELP_WINDOW`, whichever window is being tested. That rectangle is (50, 50)-(589, 421), so it contains the whole about box and a wide margin around it. If an open about box painted a stray pixel at (100, 100), the fourth value would still be 0. I therefore let `report` take the permitted area as a parameter, and with `ABOUT_SAVED` the same pixel counts as 1.

That suggests keeping the rectangles in `screen_kind`, beside the close button. Each entry gets its window and the area it must keep to. For the help page these are the same rectangle. For the about box I use `ABOUT_SAVED` as the permitted area, because that is what the command keeps and puts back, so it is the bound that matters to the caller. The separate `windows` array in the closing test, which depends on the same order as `screens`, then has no purpose and can go.

The two ways out become a small table that both the key test and the area test go through. I considered adding more cases to the table of closing cases, but that table answers another question, namely whether a given input closes the window. The key test needs the closing step to come after its typed keys, so a reusable closing step fits better. I do not type anything after ESC, because whether such a key arrives before or after the window has gone depends on timing that the contract does not settle.

For input that must not close a window, the closing test can say more at little cost. One undisturbed run per window, with the same settling time of 300 ms, gives the expected picture, and every case that stays open is compared with it. BUTTON.h says that `isclicked` returns 0 at once for anything but a left press inside the button, so missed clicks and a right-button press should leave no mark. `picture::differing` leaves the clock box out, so the different durations of the runs do not disturb the comparison.

The clock needs the opposite view, since `picture::differing` excludes exactly the pixels I want to see. I extract that box from the frame with the bounds in `clock_box` and compare two runs, one waiting 1200 ms and the other 4200 ms after the window is chosen. Both start at 9:05:07 and end about three seconds apart, so the clock should show different seconds. The rest of the picture has to be identical in the two runs, which also shows that the window stands still while it waits.

For the pressed look, I compare a run with the pointer resting on the centre of the button with a run where the left button is also held down there. The held run has to be still open, because the press is neither released nor moved away. Some pixels within `k.close` must differ. For the other side of the check I only require that all differences lie in `k.window`, because the exact shape of the pressed border is the button's own affair and does not belong in this test.

The area test keeps its present checks and gains two. Before closing, the window must have changed something, and nothing outside its permitted area. After either way out, nothing may differ outside that area for both windows, and for the about box nothing may differ at all, as today. The help page's picture may remain inside its window, since the caller redraws the whole screen.

New comparisons of frames come after an `ASSERT_EQ` on the state, or run only when the state is "open", so a scenario that sends back no report never reaches the pixel loops with an empty frame. The golden test needs no new expectations. It only has to run through the same helper, because `report` no longer fits `scenario::run` directly. The golden pictures themselves stay valid, since the scripts that produce them do not change.

@@ -83,13 +83,13 @@
 }
 
 // Whether the screen closed, the keys left waiting, the pixels changed in
-// all and outside the help window (the clock's corner aside).
-std::string report() {
+// all and outside the area the screen must keep to (the clock's corner aside).
+std::string report(const rect& area) {
   const picture::frame now = picture::snapshot();
   const int changed = picture::differing(before, now);
-  const int changed_outside_help = changed - picture::differing(before, now, HELP_WINDOW);
+  const int changed_outside = changed - picture::differing(before, now, area);
   return std::string(returned ? "closed" : "open") + "|" + keys_left + "|" + std::to_string(changed) +
-         "|" + std::to_string(changed_outside_help);
+         "|" + std::to_string(changed_outside);
 }
 
 struct screen_kind {
@@ -97,15 +97,28 @@
   void (*command)();
   int item_x, item_y;
   rect close;
+  rect window;
+  rect keeps_to;  // nothing outside it may change, the clock aside
 };
 
 const screen_kind screens[] = {
-    {"help", help_command, ABOUT_SIMULATOR_X, ABOUT_SIMULATOR_Y, HELP_CLOSE},
-    {"about", about_command, ABOUT_DEVELOPERS_X, ABOUT_DEVELOPERS_Y, ABOUT_OK},
+    {"help", help_command, ABOUT_SIMULATOR_X, ABOUT_SIMULATOR_Y, HELP_CLOSE, HELP_WINDOW, HELP_WINDOW},
+    {"about", about_command, ABOUT_DEVELOPERS_X, ABOUT_DEVELOPERS_Y, ABOUT_OK, ABOUT_WINDOW, ABOUT_SAVED},
 };
 
 int centre_x(const rect& r) { return (r.left + r.right) / 2; }
 int centre_y(const rect& r) { return (r.top + r.bottom) / 2; }
+
+// The two ways to close either screen, given its close button.
+struct way_out {
+  const char* how;
+  void (*steps)(scenario::script&, const rect&);
+};
+
+const way_out ways_out[] = {
+    {"by its button", [](scenario::script& s, const rect& b) { s.click(centre_x(b), centre_y(b)); }},
+    {"by ESC", [](scenario::script& s, const rect&) { s.key(KEY_ESC); }},
+};
 
 scenario::script choose(const screen_kind& k) {
   scenario::script s;
@@ -122,15 +135,60 @@
   return out;
 }
 
+scenario::outcome run_screen(const screen_kind& k, const scenario::script& s) {
+  return scenario::run(s, k.command, [&k] { return report(k.keeps_to); });
+}
+
+// What report sent back, by name.
+struct findings {
+  std::string state;  // "closed" or "open"; empty when no usable report came
+  std::string keys_left;
+  int changed = -1, changed_outside = -1;
+};
+
+findings read_findings(const scenario::outcome& o) {
+  findings r;
+  const std::vector<std::string> f = fields(o.report);
+  if (f.size() != 4) {
+    ADD_FAILURE() << "no usable report: \"" << o.report << "\" " << o.error;
+    return r;
+  }
+  r.state = f[0];
+  r.keys_left = f[1];
+  r.changed = std::stoi(f[2]);
+  r.changed_outside = std::stoi(f[3]);
+  return r;
+}
+
+// The pixels of the clock's box, which picture::differing leaves out.
+picture::frame clock_picture(const picture::frame& f) {
+  picture::frame out;
+  for (int y = clock_box::TOP; y <= clock_box::BOTTOM; y++)
+    for (int x = clock_box::LEFT; x <= clock_box::RIGHT; x++) out.push_back(f[y * screen::WIDTH + x]);
+  return out;
+}
+
 TEST(HelpScreens, DrawnAsTheyShouldLook) {
   const std::string goldens[] = {"help_simulator", "help_developers"};
   for (int i = 0; i < 2; i++) {
     SCOPED_TRACE(screens[i].name);
     scenario::script s = choose(screens[i]);
     s.wait(1200);  // the clock, drawn a second later, is part of the picture
-    scenario::outcome o = scenario::run(s, screens[i].command, report);
+    scenario::outcome o = run_screen(screens[i], s);
     EXPECT_TRUE(o.stopped_by_script);
     EXPECT_EQ(scenario::compare_golden(o, goldens[i]), "");
+  }
+}
+
+TEST(HelpScreens, TheClockKeepsGoingWhileTheyAreOpen) {
+  for (const screen_kind& k : screens) {
+    SCOPED_TRACE(k.name);
+    const scenario::outcome early = run_screen(k, choose(k).wait(1200));
+    const scenario::outcome late = run_screen(k, choose(k).wait(4200));
+    ASSERT_EQ(read_findings(early).state, "open");
+    ASSERT_EQ(read_findings(late).state, "open");
+    EXPECT_TRUE(clock_picture(early.frame) != clock_picture(late.frame));
+    EXPECT_EQ(picture::differing(early, late), 0);  // the rest stands still
   }
 }
 
@@ -169,44 +227,69 @@
       {"ESC after other keys",
        [](scenario::script& s, const rect&, const rect&) { s.key(KEY_ENTER).type("x").key(KEY_ESC); }, true},
   };
-  const rect windows[] = {HELP_WINDOW, ABOUT_WINDOW};
-  for (int i = 0; i < 2; i++)
+  for (const screen_kind& k : screens) {
+    const scenario::outcome undisturbed = run_screen(k, choose(k).settle(300));
+    ASSERT_EQ(read_findings(undisturbed).state, "open") << k.name;
     for (const close_case& c : cases) {
-      SCOPED_TRACE(std::string(screens[i].name) + ": " + c.how);
-      scenario::script s = choose(screens[i]);
-      c.steps(s, screens[i].close, windows[i]);
+      SCOPED_TRACE(std::string(k.name) + ": " + c.how);
+      scenario::script s = choose(k);
+      c.steps(s, k.close, k.window);
       s.settle(300);
-      scenario::outcome o = scenario::run(s, screens[i].command, report);
-      EXPECT_EQ(fields(o.report)[0], c.closes ? "closed" : "open");
+      const scenario::outcome o = run_screen(k, s);
+      const findings seen = read_findings(o);
+      EXPECT_EQ(seen.state, c.closes ? "closed" : "open");
       EXPECT_EQ(o.stopped_by_script, !c.closes);
+      // What does not close the window leaves no mark on it either.
+      if (seen.state == "open") EXPECT_EQ(picture::differing(undisturbed, o), 0);
     }
+  }
 }
 
 // Keys typed while a window is up act neither then nor once it has gone.
 TEST(HelpScreens, KeysTypedMeanwhileAreDropped) {
+  for (const screen_kind& k : screens)
+    for (const way_out& w : ways_out) {
+      SCOPED_TRACE(std::string(k.name) + ": " + w.how);
+      scenario::script s = choose(k);
+      s.type("a").ext_key(SCAN_F9).wait(30);
+      w.steps(s, k.close);
+      const findings seen = read_findings(run_screen(k, s));
+      EXPECT_EQ(seen.state, "closed");
+      EXPECT_EQ(seen.keys_left, "");
+    }
+}
+
+TEST(HelpScreens, HelpStaysInItsWindowAndTheAboutBoxInTheSavedArea) {
   for (const screen_kind& k : screens) {
     SCOPED_TRACE(k.name);
-    scenario::script s = choose(k);
-    s.type("a").ext_key(SCAN_F9).wait(30);
-    s.click(centre_x(k.close), centre_y(k.close));
-    scenario::outcome o = scenario::run(s, k.command, report);
-    std::vector<std::string> f = fields(o.report);
-    EXPECT_EQ(f[0], "closed");
-    EXPECT_EQ(f[1], "");
-  }
-}
-
-TEST(HelpScreens, HelpStaysInItsWindowAndTheAboutBoxInTheSavedArea) {
+    const findings open = read_findings(run_screen(k, choose(k)));
+    ASSERT_EQ(open.state, "open");
+    EXPECT_GT(open.changed, 0);
+    EXPECT_EQ(open.changed_outside, 0);
+    for (const way_out& w : ways_out) {
+      SCOPED_TRACE(w.how);
+      scenario::script s = choose(k);
+      w.steps(s, k.close);
+      const findings closed = read_findings(run_screen(k, s));
+      ASSERT_EQ(closed.state, "closed");
+      EXPECT_EQ(closed.changed_outside, 0);  // the help page's caller redraws the whole screen
+      if (k.command == about_command) {
+        EXPECT_EQ(closed.changed, 0);  // put back from the saved rectangle: nothing left
+      }
+    }
+  }
+}
+
+TEST(HelpScreens, TheCloseButtonLooksPressedWhileHeld) {
   for (const screen_kind& k : screens) {
     SCOPED_TRACE(k.name);
-    scenario::script s = choose(k);
-    s.click(centre_x(k.close), centre_y(k.close));
-    std::vector<std::string> f = fields(scenario::run(s, k.command, report).report);
-    ASSERT_EQ(f[0], "closed");
-    if (k.command == help_command)
-      EXPECT_EQ(f[3], "0");  // the caller redraws the whole screen
-    else
-      EXPECT_EQ(f[2], "0");  // put back from the saved rectangle: nothing left
+    const int x = centre_x(k.close), y = centre_y(k.close);
+    const scenario::outcome raised = run_screen(k, choose(k).move(x, y).wait(50));
+    const scenario::outcome held = run_screen(k, choose(k).move(x, y).wait(20).press().wait(30));
+    ASSERT_EQ(read_findings(raised).state, "open");
+    ASSERT_EQ(read_findings(held).state, "open");
+    EXPECT_GT(picture::differing(raised, held, k.close), 0);
+    EXPECT_EQ(picture::differing(raised, held), picture::differing(raised, held, k.window));
   }
 }
 
